The sentence-cutting tests run the line-break rule and the quotation-mark rule only with opposite values, so confusing one rule with the other would go unnoticed. Cover both rules on together and both off together, and check how the straight quotation mark is treated when dropped and when kept.

`regles_phrases` has two fields, `retour_termine` and `sans_guillemets`, and its header describes them as separate choices. The two sets that the exercises use are `regles_phrase_melangee`, which is `{true, false}`, and `regles_phrase_sans_espaces`, which is `{false, true}`. In both, one field is the negation of the other. Cases built on these sets alone therefore still pass if `decouper_phrases` reads the wrong field and negates it, or derives one behaviour from the other. A third exercise that needs another combination would be the first to meet such a mistake.

The remedy is to run the two remaining combinations, `{true, true}` and `{false, false}`, through the same `verifier` helper. I build these rule sets inside the tests, because no exercise needs a named constant for them. Each combination gets its own `TEST`: the failure message of `verifier` carries only the text, and the same text appears under several rules, so the test name has to say which rules failed. I reuse simple texts where only one rule matters at a time, which keeps the expected results a direct consequence of the header.

With `{true, true}`, "Le petit chat\r\nIl dort sur le lit." must give "Le petit chat\r" and "Il dort sur le lit.", while the text with "« Viens ici ! »" must lose its marks and give "Papa dit :  Viens ici !" and "Je cours.". The two blanks after the colon are intended, since dropping "«" leaves the blank on each side of it. With `{false, false}`, "Le petit\r\nchat dort." must become the single sentence "Le petit chat dort.", and the closing "»" must open the second sentence, "» Je cours.".

The header also names '"' among the dropped characters, next to "«" and "»", so it deserves its own cases. Under `regles_phrase_sans_espaces`, the text Il dit "Viens ici!" Je cours. must give "Il dit Viens ici!" and "Je cours.". With both rules off, the opening mark stays in the first sentence and the closing one starts the second, just as "»" does. I keep an upper-case start after the mark, so that the joining of lower-case sentences plays no part in these results.

@@ -47,11 +47,31 @@
         {"Le chat dort. il rêve!", {"Le chat dort. il rêve!"}},
         {"Qui est là ? demanda Paul. Il ouvre la porte.", {"Qui est là ? demanda Paul.", "Il ouvre la porte."}},
         {"Papa dit : « Viens ici ! » Je cours.", {"Papa dit :  Viens ici !", "Je cours."}},
+        {"Il dit \"Viens ici!\" Je cours.", {"Il dit Viens ici!", "Je cours."}},
         {"M. Martin est là.", {"Martin est là."}},
         // A line break between words is one blank, never a sentence's end.
         {"Le petit\r\nchat dort.", {"Le petit chat dort."}},
         {"Le petit \r\nchat dort.", {"Le petit chat dort."}},
         {"Le chat dort.\r\n\r\n", {"Le chat dort."}},
+    });
+}
+
+// The two rules are independent: the exercises give them opposite values, the
+// next two tests give them the same one.
+TEST(DecouperPhrases, RetourTermineSansGuillemets)
+{
+    verifier(regles_phrases{true, true}, {
+        {"Le petit chat\r\nIl dort sur le lit.", {"Le petit chat\r", "Il dort sur le lit."}},
+        {"Papa dit : « Viens ici ! » Je cours.", {"Papa dit :  Viens ici !", "Je cours."}},
+    });
+}
+
+TEST(DecouperPhrases, RetourBlancAvecGuillemets)
+{
+    verifier(regles_phrases{false, false}, {
+        {"Le petit\r\nchat dort.", {"Le petit chat dort."}},
+        {"Papa dit : « Viens ici ! » Je cours.", {"Papa dit : « Viens ici !", "» Je cours."}},
+        {"Il dit \"Viens ici!\" Je cours.", {"Il dit \"Viens ici!", "\" Je cours."}},
     });
 }
 
